A button picture can stand for only one of the pressed and disabled states. Creating a `MenuItemSprite` with the same node for both, or passing one state's picture to the other state's setter, logs that the picture already has a parent, and the second state does not get it. One node should be able to serve both states and stay on the item until neither state uses it. Making such a picture the normal one should also keep it attached, with its actions running, instead of removing it and adding it again. Pictures that belong to other nodes must still be refused.

`replaceImage` treats every node with a parent alike. If the node is not already in the slot being filled and `getParent()` returns something, it is refused with a message about giving each item its own picture node. The check is meant to stop a picture being taken from another owner, but it also catches a picture that this same item already holds for another state. In that case the message is misleading, because only one item is involved.

The plainest example is creation with a normal picture `n` and one picture `p` for both other states. Today `initWithImages` puts `p` in `selectedImage_`, which makes the item its parent. The next call then tries `p` for `disabled_`, finds a parent and refuses it. `disabled_` stays null, so a disabled button shows `n`, although the caller asked for `p`. The return value is ignored there, so the log line is the only sign.

The item already has a notion of a repeated picture, but only for the normal one. Passing `normal_` to `setSelectedImage` turns into null, and an empty slot falls back to the normal picture. That trick cannot express "pressed and disabled look the same", because null always means normal. So the two optional slots need to be able to hold the same pointer, with the node attached to the item once.

I considered special cases in `setSelectedImage`, `setDisabledImage` and `initWithImages`, each comparing against the other optional slot. That spreads one ownership rule over three functions, and removal would still need a check of its own. `replaceImage` already owns the parent link, so the rule belongs there. Once a slot can name a picture that another slot names too, both the acceptance check and the removal depend on the same question: is this node in any slot of this item?

I answer that question with a small file-local function, `isInSlot`, built on the three public getters, so the class declaration stays as it is. A second one, `canTakeImage`, accepts a node without a parent, or a node whose parent is this item and which is already in a slot. Both conditions matter in the second case. A label that the game adds directly to the item also has the item as its parent, but it is not a state picture. It must remain refused, otherwise it would start to appear and disappear with the state.

Removal needs the matching care. At present the old picture is removed before the slot changes, which is right only while each picture has one slot. I store the old pointer, write the new one into the slot, and then ask whether the old picture is still in a slot. Asking after the assignment means that only the remaining slots can answer yes. If none does, the picture is removed with cleanup as today. The removal still comes before the new picture is added, and a refusal still returns before anything changes.

Continuing the example under the new rule, `p` fills both optional slots while the item has two picture children, `n` and `p`. Calling `setSelectedImage(q)` with a free node `q` leaves `p` attached for the disabled state, so there are three. Calling `setDisabledImage(nullptr)` after that removes `p`, because no slot names it any more, and two remain. Clearing the slots in the opposite order works the same way, since neither slot is treated as the owner.

`setNormalImage` needs a change too, because it handles a picture from another slot by clearing that slot first. Clearing removes the picture from the item with cleanup, which stops its actions, and the normal slot then adds it again. With sharing in place this detour has no purpose. The new order fills the normal slot first, which accepts the picture since it is in a slot, and then sets the old slots to null. The picture stays a child throughout and the item keeps its own reference to it, so its actions go on running. Only the former normal picture is removed. The getters return what they return today after such a call: the new normal picture, and null for the slot it came from.

I keep the conversion of the normal picture to null in the two optional setters, but the reason given in the comment no longer holds. The normal picture would now be accepted, since it is in a slot of the item. The conversion is still wanted, because a null slot follows whatever picture is normal. If the pointer itself were stored, a later `setNormalImage` would leave the previous normal picture on the item as the pressed one. The comment has to say that instead.

`showImageForState` needs no change in logic. It picks one node and then sets each non-null slot's visibility from `image == shown`. When two slots hold the same node, both comparisons give the same answer, so the second `setVisible` call repeats the first and cannot undo it. That is worth a comment, because the result would be wrong if the loop ever decided by slot instead of by node.

Existing callers probably notice nothing. The level dialog hands `setDisabledImage` a picture it has just checked for null, and the title settings panel passes a freshly loaded sprite to `setNormalImage`. Free nodes like these take the same path as before: accepted, placed at the bottom-left corner and added. The anchor and position are also set when a shared picture enters its second slot, which gives it the same placement as any other picture. The header's remark that a picture with a parent is refused now has this one exception, and its wording can be brought in line separately.

A test should create an item with `p` for both states and check that both getters return `p`, that `p` is visible when the item is pressed and when it is disabled, and that `n` is hidden in both. It should then replace one slot and check that `p` still has the item as its parent, and clear the other and check that `p` has none. Another case should make the shared picture normal and expect both optional getters to return null while an action on `p` is still running. Finally, a picture owned by a second item, and a plain child of the item that is in no slot, should both be refused with the slots unchanged.

@@ -1,7 +1,10 @@
 /*
  * Holds up to three picture nodes as children of a button and keeps one of them visible, chosen
  * from the enabled and pressed flags of MenuItem. Pictures enter through replaceImage, which
- * handles the parent link and the placement; showImageForState then picks the visible one. A
+ * handles the parent link and the placement; showImageForState then picks the visible one. One
+ * node may fill both the pressed and the disabled slot: it is a child once, and it leaves the item
+ * with the last slot that names it. The normal picture is in no other slot; null stands for it
+ * there. A
  * change to a slot or a flag has to be followed by showImageForState, or a stale picture stays on
  * screen.
  */
@@ -10,6 +13,25 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `image` stands for at least one state of `item`.
+bool isInSlot(const MenuItemSprite& item, const Node* image) {
+    return image == item.getNormalImage() || image == item.getSelectedImage() ||
+           image == item.getDisabledImage();
+}
+
+// A node without a parent can enter any slot. A node with a parent can enter only when it is
+// already a picture of this same item. A child of the item that is in no slot, such as a label laid
+// over the pictures, is refused: as a picture it would come and go with the state.
+bool canTakeImage(const MenuItemSprite& item, const Node* image) {
+    const Node* parent = image->getParent();
+    if (parent == nullptr) return true;
+    return parent == &item && isInSlot(item, image);
+}
+
+}  // namespace
 
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, Callback callback) {
     return create(normal, selected, nullptr, std::move(callback));
@@ -34,7 +56,8 @@
     if (!replaceImage(normal_, normal, "normal")) return false;
     setContentSize(normal->getContentSize());
     // A refused pressed or disabled picture does not fail the item: its slot stays null and the
-    // normal picture is shown for that state.
+    // normal picture is shown for that state. One picture given for both states is shared: the
+    // second call finds it in the pressed slot and does not add it as a child again.
     if (selected != normal) replaceImage(selectedImage_, selected, "selected");
     if (disabled != normal) replaceImage(disabled_, disabled, "disabled");
     showImageForState();
@@ -43,20 +66,25 @@
 
 // The parent check comes before the old picture is removed, so a refusal leaves the slot and the
 // children as they were. Passing the node that is already in the slot succeeds without any change.
+// A picture that another slot of this item holds is accepted and stays attached as it is.
 bool MenuItemSprite::replaceImage(Node*& slot, Node* image, const char* what) {
     if (image == slot) return true;
-    if (image != nullptr && image->getParent() != nullptr) {
+    if (image != nullptr && !canTakeImage(*this, image)) {
         logMessage(LogLevel::Error,
                    "MenuItemSprite: the %s picture already has a parent; give each item its own picture node", what);
         return false;
     }
-    if (slot != nullptr) removeChild(slot, true);
+    Node* previous = slot;
     slot = image;
+    // Asked after the slot has changed, so that only the other slots can still claim the previous
+    // picture. Without such a claim it leaves the item.
+    if (previous != nullptr && !isInSlot(*this, previous)) removeChild(previous, true);
     if (image != nullptr) {
         // The picture covers the item's content box whatever its own anchor was.
         image->setAnchorPoint({0.0f, 0.0f});
         image->setPosition({0.0f, 0.0f});
-        addChild(image);
+        // A shared picture is a child already.
+        if (image->getParent() == nullptr) addChild(image);
     }
     return true;
 }
@@ -66,16 +94,20 @@
         logMessage(LogLevel::Error, "MenuItemSprite::setNormalImage: the picture is null; keeping the old one");
         return;
     }
-    if (image == selectedImage_) replaceImage(selectedImage_, nullptr, "selected");
-    if (image == disabled_) replaceImage(disabled_, nullptr, "disabled");
     if (!replaceImage(normal_, image, "normal")) return;
+    // A pressed or disabled picture that becomes the normal one gives up its old slots, which then
+    // fall back to it. It is still the item's child, so only the pointers are cleared; going
+    // through replaceImage is not needed.
+    if (image == selectedImage_) selectedImage_ = nullptr;
+    if (image == disabled_) disabled_ = nullptr;
     setContentSize(image->getContentSize());
     showImageForState();
 }
 
 void MenuItemSprite::setSelectedImage(Node* image) {
-    // The normal picture already has this item as its parent and would be refused, so it becomes
-    // null, which clears the slot.
+    // The normal picture becomes null, which clears the slot: an empty slot follows whatever
+    // picture is normal, also after a later setNormalImage. The picture of the other optional
+    // state is taken as it is, and the two states then share it.
     if (image == normal_) image = nullptr;
     if (replaceImage(selectedImage_, image, "selected")) showImageForState();
 }
@@ -102,7 +134,8 @@
     showImageForState();
 }
 
-// Disabled wins over pressed, and an empty slot falls back to the normal picture.
+// Disabled wins over pressed, and an empty slot falls back to the normal picture. Visibility is
+// decided by node, not by slot, so a picture shared by two slots gets the same answer twice.
 void MenuItemSprite::showImageForState() {
     Node* shown = normal_;
     if (!isEnabled()) {
